The simulator tests check each command and fault only against one simulator that stays running while the link is open. The serial link promises more: when its device disappears it stays open, refuses writes, queues nothing and finds the device again by itself. Nothing here holds the simulator to that. Please cover a simulator that is stopped under an open link and followed by a new one at the same port, including one that was streaming. Also cover two simulators running side by side on different ports. Existing checks must stay as strict as they are.

The fixture is built around one simulator and one link. `Start` makes the process and opens `m_link`, and the comment beside `m_link` says that the link is closed before the simulator stops. That order is right for tearing a test down, but as the only order it leaves out a situation a real unit produces: it is switched off while the program still has its port open.

The link has a definite contract for that situation. A vanished device is noticed from a failed read, `IsOpen` stays true, `IsConnected` turns false, writes fail and nothing is queued. The reader then tries the same device again every 500 ms, which is `kReopenPeriod`, and `ReopenCount` rises when it succeeds. This contract depends on how the simulator's terminal disappears and how its `ports/COM7` link returns, so a test with the real process is worth having beside any test with a scripted port.

The second gap is a pair of units. Each window holds its own `CSerialLink`, and the simulator already takes `--com`; the signal test starts one on COM 9. What cannot be done conveniently today is reading from a second link, because `Lines` polls `m_link` and nothing else. If a second link has "B=4" queued, `Lines(1, 2s)` looks only in the fixture's own queue and returns an empty list after two seconds. With the link as a parameter, `LinesFrom(otherLink, 1, 2s)` returns a list holding "B=4".

So I move the body of `Lines` into a static `LinesFrom` that takes the link, and keep `Lines` as a one-line call with `m_link`. The existing callers keep their signature, their early return and the 2 ms sleep when the queue is empty. I considered a second fixture with two links, but it would duplicate the polling loop for the sake of a single test. I also leave `Ask` alone: the pair test writes to both links before it reads from either, so a combined write and read is the wrong shape for it.

Both new situations need to wait for a state rather than for a line. The signal test already contains such a wait, written by hand: a deadline three seconds ahead, a loop that sleeps 5 ms, and a final `EXPECT_FALSE` that asks the same question again. I turn this into `WaitUntil`, which takes a condition and a time limit and reports whether the condition came true. The signal test then uses it too, so that there is one such loop instead of two.

That replacement must not weaken the signal test. Suppose the link file is still there at the first look and gone 20 ms later. The present loop sleeps a few times, leaves, and `EXPECT_FALSE` finds no link. With `WaitUntil` the condition turns true after the same few sleeps, the call gives true and `EXPECT_TRUE` passes. If the file never goes, the present check fails after about three seconds, and the new one does so as well. `symlink_status` with an `error_code` stays, because following the link would mistake a dead target for a removed file.

For the power cycle I add two fixture helpers. `SwitchOff` calls `Stop` on the simulator and waits until `IsConnected` is false. `SwitchOn` notes `ReopenCount`, starts a new process in the same directory, and waits until the count has changed and the link is connected again. Both return a bool instead of asserting inside, since an ASSERT in a void helper leaves only the helper. The test can then stop at once with its own `ASSERT_TRUE`.

`SwitchOn` looks at both values on purpose. The count alone might change slightly before the new port is usable, depending on the order in which the reader updates its state. `IsConnected` alone says nothing about whether this is a new connection. Together they mean that the reader has opened the device again and that it is there now, so the next command should not be lost to a race.

I considered ending the simulator with SIGKILL as well, since a power cut is abrupt. A killed process cannot remove its own `ports/COM7`, so the stale link would keep naming an old terminal path. The system may hand that same path to an unrelated process, for example a simulator of another test running in parallel, and the link would then connect to the wrong one. `Stop` uses SIGTERM, and the signal test pins down that the link file goes in that case, so I stay with it.

The main test stops the simulator twice, because reopening once does not show that the reader can do it again. While the device is away it checks that the link is still open, that a write fails, that no line comes for 700 ms, and that the count has not moved. I choose 700 ms because it is longer than the 500 ms reopen period, so a retry should fall inside the quiet stretch.

To show that the reply really comes from the new process, each replacement starts frozen in program 0 with its own clock. In that state the status shows the set clock in columns 3 to 10. For the first replacement `Columns(line, 3, 8)` must therefore be "08:15:00", and for the second "10:10:10". I prefer this to checking that a brightness has fallen back to its default, since that would rest on an assumption about what a simulator remembers between runs. The earlier `=B3` only proves that the first connection worked.

Streaming deserves its own test. A stream is a state of the unit, switched by `?D`, and the link does not promise to send commands again after a reconnection; its count exists so that a consumer can act. A replacement simulator must therefore stay silent until it is asked. The test first sees "D?     0:30    1 2", switches the simulator off, empties the queue, starts another and expects half a second without lines. Then a fresh `?D` must bring the same display line. Emptying the queue matters, because lines received before the stop survive it and would look like new ones.

The pair test gives each simulator different settings: brightness 7 on the first, program 5 and brightness 4 on the second. The status lines must then show " 1" with "7" and " 5" with "4" in columns 18 to 19 and column 26. Afterwards the second simulator stops. The first link must still be connected with a reopen count of zero, its link file must remain, and it must answer `=B3`. That catches a simulator that clears the ports directory too broadly when it ends.

Some comments have to follow. The fixture's process no longer starts only in `Start`, and the remark beside `m_link` holds only for the end of a test, so I reword both. The opening comment gains a sentence about the new situations. The time limits of three and five seconds are upper bounds for a busy machine, and the waits end as soon as the state is reached. The fixed costs are the silent stretches, which no condition can shorten.

@@ -1,6 +1,7 @@
 // The device simulator as the program meets it: a child process on a pseudo-terminal, spoken to through the
 // program's own serial link. Reply columns are checked at the positions the program reads them from, written out
-// here, so that a column mistake cannot hide by being made the same way on both ends.
+// here, so that a column mistake cannot hide by being made the same way on both ends. Some tests stop the simulator
+// under the open link, as a unit that is switched off, or run two simulators side by side.
 
 #include "i18n/Language.h"
 #include "link/SerialLink.h"
@@ -55,6 +56,18 @@
     return std::regex_match(strText, std::regex(pPattern));
 }
 
+// Waits until the condition holds, looking every 5 ms; false when it still does not after `timeout`.
+template <typename Condition>
+bool WaitUntil(Condition condition, std::chrono::milliseconds timeout) {
+    const auto deadline = Clock::now() + timeout;
+    while (!condition()) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
 // Each test gets its own executable directory. Start must come before any use of m_link, because
 // the port the link opens only exists once the simulator is running.
 class SimulatorTest : public ::testing::Test {
@@ -71,7 +84,13 @@
 
     // Lines popped until nCount have come or `timeout` has passed.
     std::vector<std::string> Lines(std::size_t nCount, std::chrono::milliseconds timeout) {
-        // Lines returns early once nCount have come; otherwise it returns whatever arrived by the
+        return LinesFrom(m_link, nCount, timeout);
+    }
+
+    // The same from any link, for a test that holds a second one.
+    static std::vector<std::string> LinesFrom(CSerialLink& link, std::size_t nCount,
+                                              std::chrono::milliseconds timeout) {
+        // LinesFrom returns early once nCount have come; otherwise it returns whatever arrived by the
         // deadline, possibly none, so callers check the size themselves.
         std::vector<std::string> lines;
         const auto deadline = Clock::now() + timeout;
@@ -79,7 +98,7 @@
         // delay.
         while (lines.size() < nCount && Clock::now() < deadline) {
             std::string strLine;
-            if (m_link.PopLine(strLine))
+            if (link.PopLine(strLine))
                 lines.push_back(strLine);
             else
                 std::this_thread::sleep_for(2ms);
@@ -119,13 +138,30 @@
         return "(none)";
     }
 
+    // Stops the simulator under the open link, as a unit that is switched off; true once the link
+    // has noticed.
+    bool SwitchOff() {
+        // Stop ends it with SIGTERM, so ports/COM7 goes too. A link left behind could name a
+        // terminal that the system has since given to another process.
+        m_sim->Stop();
+        return WaitUntil([this] { return !m_link.IsConnected(); }, 3s);
+    }
+
+    // Starts another simulator at the same port after SwitchOff; true once the open link has found
+    // it by itself.
+    bool SwitchOn(std::vector<std::string> args) {
+        const unsigned nReopens = m_link.ReopenCount();
+        m_sim = std::make_unique<CSimProcess>(m_dir.Path(), std::move(args));
+        return WaitUntil([&] { return m_link.ReopenCount() != nReopens && m_link.IsConnected(); }, 5s);
+    }
+
     // Members are destroyed in reverse order: m_link first, then m_sim, and this directory last,
     // after the process that used it.
     CExecutableDirectory m_dir;
-    // Held by pointer so the process starts only in Start, with that test's arguments; tests that
-    // never call Start leave it null.
+    // Held by pointer so the process starts only in Start, with that test's arguments, and SwitchOn
+    // can put another in its place; tests that never call Start leave it null.
     std::unique_ptr<CSimProcess> m_sim;
-    CSerialLink m_link; // closed before the simulator stops
+    CSerialLink m_link; // at the end of a test closed before the simulator stops
 };
 
 // ---- Replies and their columns ------------------------------------------------------------------------------
@@ -408,14 +444,16 @@
         const std::filesystem::path link = sim.LinkPath();
         EXPECT_EQ(std::filesystem::read_symlink(link), std::filesystem::path(sim.DevicePath())) << row.pName;
         sim.Signal(row.nSignal);
-        const auto deadline = Clock::now() + 3s;
-        std::error_code error;
         // symlink_status is used because exists on the plain path follows the link; a link to a
         // vanished device would read as gone while the link file itself remained. The error_code
         // overload keeps a missing path from throwing.
-        while (std::filesystem::exists(std::filesystem::symlink_status(link, error)) && Clock::now() < deadline)
-            std::this_thread::sleep_for(5ms);
-        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link, error))) << row.pName;
+        EXPECT_TRUE(WaitUntil(
+            [&link] {
+                std::error_code error;
+                return !std::filesystem::exists(std::filesystem::symlink_status(link, error));
+            },
+            3s))
+            << row.pName;
         // Stop is expected to report 0 for every one of the three signals.
         EXPECT_EQ(sim.Stop(), 0) << row.pName;
     }
@@ -428,6 +466,69 @@
     std::filesystem::create_symlink("/nonexistent/pts/99", m_dir.File("ports/COM7"));
     Start({"--frozen"});
     EXPECT_EQ(std::filesystem::read_symlink(m_dir.File("ports/COM7")), std::filesystem::path(m_sim->DevicePath()));
+    EXPECT_THAT(Ask("=B3"), ElementsAre("B=3"));
+}
+
+TEST_F(SimulatorTest, OpenLinkFindsEachSimulatorThatFollowsAtItsPort) {
+    Start({"--frozen"});
+    EXPECT_THAT(Ask("=B3"), ElementsAre("B=3"));
+    // Twice, since finding a device once does not show that the link can do it again. Each new
+    // simulator has its own clock, so the status tells which one answered.
+    for (const char* pClock : {"08:15:00", "10:10:10"}) {
+        const unsigned nReopens = m_link.ReopenCount();
+        ASSERT_TRUE(SwitchOff()) << pClock;
+        EXPECT_TRUE(m_link.IsOpen()) << pClock;
+        EXPECT_FALSE(m_link.Write("?S\r")) << pClock;
+        // Longer than the link's 500 ms between two attempts to open the device again.
+        EXPECT_THAT(LinesFor(700ms), IsEmpty()) << pClock;
+        EXPECT_EQ(m_link.ReopenCount(), nReopens) << pClock;
+
+        ASSERT_TRUE(SwitchOn({"--frozen", "--clock", pClock, "--program", "0"})) << pClock;
+        const std::vector<std::string> replies = Ask("?S");
+        ASSERT_THAT(replies, SizeIs(1)) << pClock;
+        EXPECT_EQ(Columns(replies[0], 0, 2), "S?") << replies[0];
+        EXPECT_EQ(Columns(replies[0], 3, 8), pClock) << replies[0];
+    }
+}
+
+TEST_F(SimulatorTest, AStreamEndsWithItsSimulator) {
+    const auto isDisplay = [](const std::string& s) { return Columns(s, 0, 2) == "D?"; };
+    Start({"--frozen", "--clock", "12:00:00"});
+    ASSERT_TRUE(m_link.Write("?D\r"));
+    EXPECT_EQ(WaitForLine(isDisplay, 2s), "D?     0:30    1 2");
+    ASSERT_TRUE(SwitchOff());
+    LinesFor(100ms); // what had come before the end is still queued
+    // The next simulator knows nothing of the ?D and stays silent until it gets its own.
+    ASSERT_TRUE(SwitchOn({"--frozen", "--clock", "12:00:00"}));
+    EXPECT_THAT(LinesFor(500ms), IsEmpty());
+    ASSERT_TRUE(m_link.Write("?D\r"));
+    EXPECT_EQ(WaitForLine(isDisplay, 2s), "D?     0:30    1 2");
+}
+
+TEST_F(SimulatorTest, TwoSimulatorsSideBySideKeepToTheirOwnPorts) {
+    Start({"--frozen"});
+    CSimProcess other(m_dir.Path(), {"--com", "9", "--frozen"});
+    CSerialLink otherLink;
+    ASSERT_TRUE(otherLink.Open(other.Port(), kBaudRate));
+    EXPECT_NE(other.DevicePath(), m_sim->DevicePath());
+    // Both are written to before either is read, so a reply on the wrong port would show.
+    ASSERT_TRUE(m_link.Write("=B7\r?S\r"));
+    ASSERT_TRUE(otherLink.Write("=P5\r=B4\r?S\r"));
+    const std::vector<std::string> replies = Lines(2, 2s);
+    const std::vector<std::string> otherReplies = LinesFrom(otherLink, 3, 2s);
+    ASSERT_THAT(replies, SizeIs(2));
+    ASSERT_THAT(otherReplies, SizeIs(3));
+    EXPECT_EQ(Columns(replies[1], 18, 2), " 1") << replies[1];
+    EXPECT_EQ(Columns(replies[1], 26, 1), "7") << replies[1];
+    EXPECT_EQ(Columns(otherReplies[2], 18, 2), " 5") << otherReplies[2];
+    EXPECT_EQ(Columns(otherReplies[2], 26, 1), "4") << otherReplies[2];
+
+    // The end of one leaves the other's port and link as they were.
+    other.Stop();
+    EXPECT_TRUE(WaitUntil([&otherLink] { return !otherLink.IsConnected(); }, 3s));
+    EXPECT_TRUE(m_link.IsConnected());
+    EXPECT_EQ(m_link.ReopenCount(), 0u);
+    EXPECT_TRUE(std::filesystem::is_symlink(m_sim->LinkPath()));
     EXPECT_THAT(Ask("=B3"), ElementsAre("B=3"));
 }
 
